The FLI and FLC tests play frames only at 8 by 4 pixels, because the shared playing helper assumes that size. An odd width is therefore never decoded, although FLC deltas have a separate form for the last pixel of a row. Literal packets in byte runs are not covered, nor is 24-bit output. Please cover an animation of odd width through all the frame encodings at 8, 24 and 32 bits, stepping and seeking between any two different frames, and byte runs whose literal packets are broken. Existing checks must stay as strict as they are.

Play is the helper that most of these tests use, and it is tied to one frame size. It computes the pitch as W times the bytes per pixel, allocates pitch * H bytes, and passes W and H to ReadImage. The Fli builder takes a width and a height, so a file of another size is easy to make, but Play cannot read it properly.

Take a file of 5 by 6 pixels at depth 0. The present lines give a pitch of 8 and a buffer of 32 bytes, and they ask the loader for an 8 by 4 image. The loader has the result code ImgSizeMismatch, so that read probably fails. Whatever the result is, the request does not describe the file.

An odd width matters for this format. The word-based delta, subchunk type 7, writes pixels in pairs, so it needs a separate word for the last pixel of a row that has an odd number of pixels. At a width of 8 the pairs can fill the row completely, and the last-pixel word is only an extra. At a width of 5 two pairs cover four pixels, and only the last-pixel word can reach the fifth.

The byte-run encoding has a gap too. ByteRunRows writes a single packet per row with the positive count 8, which is a run. A negative count, which stands for literal bytes, does not occur there, and the two byte-run entries in the broken-frames table also use positive counts. A decoder that mishandled the literal branch would get past all of these inputs.

I let Play take the size from the loader through GetWidth and GetHeight, and I keep its signature. The alternative is to pass a width and a height to Play, but then each caller would repeat what the file already says. The reported size would also go unchecked. I store it in Played, so that the tests can compare it with the size that the file was built with.

An odd width also raises the question of row padding. DecodeBytes, the helper that other image tests use, rounds its pitch up to a multiple of 4, and I do the same here. For a width of 5 the rows take 5, 15 and 20 bytes at 8, 24 and 32 bits, and the pitches are 8, 16 and 20. For a width of 8 the pitch stays 8 at depth 0 and 32 at depth 32, so existing calls pass the same values as before.

The padding should not end up in the comparisons. Whether a decoder may touch those bytes is not something these tests have settled, and I do not want to settle it by accident. So Play copies only the pixel bytes of each row into the stored frame. At a width of 8 there is no padding, and a stored frame is byte for byte what the buffer holds.

The new animation is an FLC of 5 by 6 pixels, so both dimensions differ from the default. Its first frame mixes runs and literals: the row bytes 2, 2, 1, 0xFD, 2, 3, 4 mean two packets, a run of two 1s and then three literal bytes, which gives 1 1 2 3 4. The second row is one literal packet of five bytes, with the count 0xFB. The other rows are plain runs.

The deltas follow row 0 through the next frames. The byte-based delta has two packets on this line: it writes 0x21 at x 1, passes over x 2 and repeats 0x22 over x 3 and 4, which gives 0x01 0x21 0x02 0x22 0x22. The word-based delta then sets the last pixel to 0x24 and puts the pair 0x25 0x26 at x 2, which gives 0x01 0x21 0x25 0x26 0x24. The pixels at x 0 and x 1 survive, which shows that the frames really build on each other.

That second delta also skips four lines between its two encoded lines and finishes on the bottom row. There a pair repeated twice fills four pixels, and the last-pixel word fills the fifth. A black frame, a plain copy and a ring frame complete the series, so it has six frames to play, just like the existing sequence.

For true colour, the present test compares 32-bit frames with the 8-bit ones and expects blue, green, red and a zero byte per pixel. I keep that expectation and move it into a function that can also produce three bytes per pixel for depth 24. The special case for the black frame can go, because index 0 already maps to 0, 0, 0 in this palette. Index 9 still becomes 8, 16, 36, and an index of 64 or more is still black. The test then runs over both animations and both depths.

For stepping, each pair of different frames gets a fresh loader. It reads up to the starting frame, checks GetCurrentFrame after each read, seeks to the target and compares the whole picture with what Play recorded for that frame. This is stronger than looking at single pixels, because a delta applied to the wrong base shows up somewhere in the picture. I leave out a seek to the frame already shown, since that asks nothing of the decoder. The ring frame is not a target either, because it lies past the frame count in the header.

The broken-frames table gets two literal cases. One has the count 0xF7, which is nine literal bytes for a row of eight pixels, with all nine bytes present. The other has the count 0xF8 and only three bytes behind it. Both should end in ImgDataError like the two run cases beside them, and the intact first frame must still be delivered.

What the tests pin down is the picture after each frame, the reported size, the 40 ms delay of the new file and the end code after the ring frame. I rely on the usual reading of the format for literal byte runs and for a copy chunk with unpadded rows, and on 24-bit output having the channel order that the 32-bit check already fixes. The filter probably behaves that way, but the assumptions still have to be confirmed by running the tests. No production code has to change for this.

@@ -1,5 +1,5 @@
-// FLI and FLC filter: header timing and checks, every frame encoding, conversion, stepping
-// and broken frames.
+// FLI and FLC filter: header timing and checks, every frame encoding, an odd frame width,
+// conversion, stepping and broken frames.
 #include "tests/surface/FliBytes.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 // loader hands back. Play is the common path: it attaches a file to a loader, reads frames into
 // one buffer until a read fails or the limit is reached, and keeps a copy of each frame. Colour64
 // and ByteRunRows supply the usual first frame, and Sequence chains further encodings onto it, so
-// that a delta changes pixels left by the frame before. The palette and seek tests drive a
-// CImageLoader themselves, since Play records neither palette nor position.
+// that a delta changes pixels left by the frame before. OddSequence does the same at a width that
+// pairs of pixels cannot fill. The palette and seek tests drive a CImageLoader themselves, since
+// Play records neither palette nor position. W and H are the size of all files but OddSequence.
 constexpr int32_t W = kFliWidth, H = kFliHeight;
 
 // Entry i is (4i, 2i, i), as COLOR_64 components (shifted left by 2 when read).
@@ -32,15 +33,41 @@
 {
     Bytes d;
     // One packet per row: packet count 1, run length 8, value. Four rows make 12 bytes, with row 0
-    // all 1 and row 3 all 4.
+    // all 1 and row 3 all 4. A positive count is a run; the literal packets are in OddSequence.
     for (int y = 0; y < H; ++y) d.insert(d.end(), {1, uint8_t(W), uint8_t(y + 1)});
     return d;
 }
 
-// A rejected file leaves delay at 0 and frames empty. end keeps -1 unless a read failed, so -1
-// after a successful identify means that maxFrames stopped the loop.
+// Bytes of one row's pixels. Depth 0 means the image's own 8 bits. The + 1 makes 15 bits count as
+// two bytes.
+int32_t RowBytes(int32_t width, int32_t depth)
+{
+    return width * (((depth ? depth : 8) + 1) / 8);
+}
+
+// Rows start at multiples of 4 bytes: 5 bytes of pixels give a pitch of 8, 15 bytes one of 16.
+int32_t PaddedPitch(int32_t rowBytes)
+{
+    return (rowBytes + 3) & ~3;
+}
+
+// The rows of a buffer without the padding between them.
+Bytes PackedRows(const Bytes& buffer, int32_t pitch, int32_t rowBytes, int32_t height)
+{
+    Bytes rows;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = buffer.begin() + y * pitch;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
+// A rejected file leaves size and delay at 0 and frames empty. end keeps -1 unless a read failed,
+// so -1 after a successful identify means that maxFrames stopped the loop. The frames are kept
+// without row padding.
 struct Played {
     int32_t identify = -1;
+    int32_t width = 0, height = 0;
     uint32_t delay = 0;
     std::vector<Bytes> frames;
     int32_t end = -1;
@@ -54,21 +81,23 @@
     CImageLoader loader(TestManager());
     p.identify = loader.AttachStream(&in);
     if (p.identify != ImgOk) return p;
+    p.width = loader.GetWidth();
+    p.height = loader.GetHeight();
     p.delay = loader.GetFrameDelay(0);
-    // Depth 0 means the image's own 8 bits. The + 1 makes 15 bits count as two bytes; for W = 8
-    // the pitch is 8 at depth 0 and 32 at depth 32.
-    const int32_t pitch = W * (((depth ? depth : 8) + 1) / 8);
+    const int32_t rowBytes = RowBytes(p.width, depth);
+    const int32_t pitch = PaddedPitch(rowBytes);
     // The same buffer serves every read, because delta frames change only some pixels and rely on
     // the previous frame still being there. The 0xEE fill makes pixels that the first frame misses
     // stand out.
-    Bytes buffer(size_t(pitch * H), 0xEE);
+    Bytes buffer(size_t(pitch * p.height), 0xEE);
     for (int32_t i = 0; i < maxFrames; ++i) {
-        const int32_t r = loader.ReadImage(buffer.data(), W, H, pitch, depth, nullptr, nullptr);
+        const int32_t r = loader.ReadImage(buffer.data(), p.width, p.height, pitch, depth, nullptr,
+                                           nullptr);
         if (r != ImgOk) {
             p.end = r;
             break;
         }
-        p.frames.push_back(buffer);
+        p.frames.push_back(PackedRows(buffer, pitch, rowBytes, p.height));
     }
     loader.Close();
     return p;
@@ -173,10 +202,60 @@
                 FrameChunk({Sub(15, ByteRunRows())})});
 }
 
+constexpr int32_t kOddWidth = 5, kOddHeight = 6;
+
+// The encodings of Sequence in the same order, as an FLC of 5 x 6 pixels. Every pixel value lies
+// within the 64 colours set.
+Bytes OddSequence()
+{
+    // Here a positive count is a run and a negative one literal bytes: 0xFD is -3, 0xFB is -5.
+    const Bytes rows = {2, 2, 1, 0xFD, 2, 3, 4,  // 1 1 2 3 4
+                        1, 0xFB, 5, 6, 7, 8, 9,  // 5 6 7 8 9
+                        1, 5, 10, 1, 5, 11, 1, 5, 12, 1, 5, 13};
+    Bytes deltaFli;  // lines 0 to 2
+    PutLe16(deltaFli, 0);
+    PutLe16(deltaFli, 3);
+    // Line 0 has two packets: one literal byte at x 1, then a run of two at x 3. Line 1 has no
+    // packet, and line 2 changes its last pixel alone.
+    deltaFli.insert(deltaFli.end(), {2, 1, 1, 0x21, 1, 0xFE, 0x22, 0, 1, 4, 1, 0x23});
+    Bytes deltaFlc;  // lines 0 and 5
+    PutLe16(deltaFlc, 2);
+    // Line 0: last pixel 0x24 and one literal pair at x 2.
+    PutLe16(deltaFlc, 0x8024);
+    PutLe16(deltaFlc, 1);
+    deltaFlc.insert(deltaFlc.end(), {2, 1, 0x25, 0x26});
+    // Four lines are skipped. Line 5: two equal pairs fill x 0 to 3, so x 4 can come only from the
+    // word with the last pixel.
+    PutLe16(deltaFlc, 0xFFFC);
+    PutLe16(deltaFlc, 0x8027);
+    PutLe16(deltaFlc, 1);
+    deltaFlc.insert(deltaFlc.end(), {0, 0xFE, 0x28, 0x29});
+    Bytes copy(kOddWidth * kOddHeight);
+    for (size_t i = 0; i < copy.size(); ++i) copy[i] = uint8_t(30 + i);
+    return Fli(0xAF12, 5, 40,
+               {FrameChunk({Sub(11, Colour64()), Sub(15, rows)}), FrameChunk({Sub(12, deltaFli)}),
+                FrameChunk({Sub(7, deltaFlc)}), FrameChunk({Sub(13, {})}),
+                FrameChunk({Sub(16, copy)}), FrameChunk({Sub(15, rows)})},
+               8, kOddWidth, kOddHeight);
+}
+
+// Both have five frames and a ring frame, and take their colours from Colour64.
+struct Animation {
+    const char* name;
+    Bytes file;
+};
+
+std::vector<Animation> Animations()
+{
+    return {{"8 x 4 FLI", Sequence()}, {"5 x 6 FLC", OddSequence()}};
+}
+
 TEST(Fli, EveryEncodingFrameByFrame)
 {
     const Played p = Play(Sequence());
     ASSERT_EQ(p.identify, ImgOk);
+    EXPECT_EQ(p.width, W);
+    EXPECT_EQ(p.height, H);
     ASSERT_EQ(p.frames.size(), 6u);  // five frames and the ring frame
     EXPECT_EQ(p.end, ImgNoMoreFrames);
     Bytes f = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
@@ -204,23 +283,64 @@
     EXPECT_EQ(p.frames[5], p.frames[0]);
 }
 
-TEST(Fli, ThirtyTwoBitsPlaceThePixelsAlike)
-{
-    const Played p8 = Play(Sequence()), p32 = Play(Sequence(), 32);
-    ASSERT_EQ(p32.frames.size(), p8.frames.size());
-    for (size_t f = 0; f < p8.frames.size(); ++f) {
-        Bytes expected;
+TEST(Fli, OddWidthFrameByFrame)
+{
+    const Played p = Play(OddSequence());
+    ASSERT_EQ(p.identify, ImgOk);
+    EXPECT_EQ(p.width, kOddWidth);
+    EXPECT_EQ(p.height, kOddHeight);
+    EXPECT_EQ(p.delay, 40u);
+    ASSERT_EQ(p.frames.size(), 6u);
+    EXPECT_EQ(p.end, ImgNoMoreFrames);
+    Bytes f = {1,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 10, 10, 10, 10,
+               11, 11, 11, 11, 11, 12, 12, 12, 12, 12, 13, 13, 13, 13, 13};
+    EXPECT_EQ(p.frames[0], f);
+    f[1] = 0x21;
+    f[3] = f[4] = 0x22;
+    f[2 * kOddWidth + 4] = 0x23;
+    EXPECT_EQ(p.frames[1], f);
+    f[2] = 0x25;
+    f[3] = 0x26;
+    f[4] = 0x24;
+    f[5 * kOddWidth + 0] = f[5 * kOddWidth + 2] = 0x28;
+    f[5 * kOddWidth + 1] = f[5 * kOddWidth + 3] = 0x29;
+    f[5 * kOddWidth + 4] = 0x27;
+    EXPECT_EQ(p.frames[2], f);
+    EXPECT_EQ(p.frames[3], Bytes(kOddWidth * kOddHeight, 0));
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(p.frames[4][i], uint8_t(30 + i));
+    EXPECT_EQ(p.frames[5], p.frames[0]);
+}
+
+// An 8-bit frame in the colours of Colour64, at depth 24 or 32. Index 9 becomes blue 8, green 16,
+// red 36; 0x77 lies past the 64 colours set and becomes black.
+Bytes InColour(const Bytes& indices, int32_t depth)
+{
+    Bytes out;
+    for (uint8_t index : indices) {
+        // Entry i of the palette is red 4i, green 4(i / 2), blue 4(i / 4), so entry 0 is black.
+        const bool black = index >= 64;
+        out.insert(out.end(), {uint8_t(black ? 0 : (index / 4) << 2),
+                               uint8_t(black ? 0 : (index / 2) << 2),
+                               uint8_t(black ? 0 : index << 2)});
+        if (depth == 32) out.push_back(0);
+    }
+    return out;
+}
+
+TEST(Fli, TrueColourPlacesThePixelsAlike)
+{
+    for (const Animation& a : Animations()) {
         // The 8-bit result serves as the reference, so this checks placement and colour together.
-        // Index 9 must become blue 8, green 16, red 36; 0x77 lies past the 64 colours set and must
-        // be black.
-        for (uint8_t index : p8.frames[f]) {
-            // Entry i of the palette is red 4i, green 4(i / 2), blue 4(i / 4); BLACK clears.
-            const bool black = f == 3 || index >= 64;
-            expected.insert(expected.end(), {uint8_t(black ? 0 : (index / 4) << 2),
-                                             uint8_t(black ? 0 : (index / 2) << 2),
-                                             uint8_t(black ? 0 : index << 2), 0});
+        const Played p8 = Play(a.file);
+        ASSERT_EQ(p8.frames.size(), 6u) << a.name;
+        for (int32_t depth : {24, 32}) {
+            const Played p = Play(a.file, depth);
+            ASSERT_EQ(p.frames.size(), p8.frames.size()) << a.name << ", depth " << depth;
+            for (size_t f = 0; f < p8.frames.size(); ++f) {
+                EXPECT_EQ(p.frames[f], InColour(p8.frames[f], depth))
+                    << a.name << ", depth " << depth << ", frame " << f;
+            }
         }
-        EXPECT_EQ(p32.frames[f], expected) << "frame " << f;
     }
 }
 
@@ -243,6 +363,46 @@
     // decode from the start and not apply the delta to frame 4, where the pixel was 5.
     EXPECT_EQ(buf[5], 1);
     loader.Close();
+}
+
+// Steps a new loader to frame from, seeks to frame to and expects the picture that playing gave.
+void CheckSeek(const Bytes& file, const Played& played, int32_t depth, int32_t from, int32_t to)
+{
+    MemoryInputStream in;
+    in.SetData(file.data(), uint32_t(file.size()));
+    CImageLoader loader(TestManager());
+    ASSERT_EQ(loader.AttachStream(&in), ImgOk);
+    const int32_t rowBytes = RowBytes(played.width, depth);
+    const int32_t pitch = PaddedPitch(rowBytes);
+    Bytes buffer(size_t(pitch * played.height), 0xEE);
+    for (int32_t i = 0; i <= from; ++i) {
+        ASSERT_EQ(loader.ReadImage(buffer.data(), played.width, played.height, pitch, depth,
+                                   nullptr, nullptr), ImgOk);
+        EXPECT_EQ(loader.GetCurrentFrame(), i);
+    }
+    ASSERT_EQ(loader.SeekFrame(buffer.data(), pitch, to), ImgOk);
+    EXPECT_EQ(loader.GetCurrentFrame(), to);
+    EXPECT_EQ(PackedRows(buffer, pitch, rowBytes, played.height), played.frames[size_t(to)]);
+    loader.Close();
+}
+
+TEST(Fli, SeekBetweenAnyTwoFrames)
+{
+    for (const Animation& a : Animations()) {
+        for (int32_t depth : {0, 32}) {
+            const Played played = Play(a.file, depth);
+            ASSERT_EQ(played.frames.size(), 6u) << a.name;
+            // The ring frame lies past the header's five frames and is no target.
+            for (int32_t from = 0; from < 5; ++from) {
+                for (int32_t to = 0; to < 5; ++to) {
+                    if (to == from) continue;
+                    SCOPED_TRACE(::testing::Message() << a.name << ", depth " << depth << ", "
+                                                      << from << " to " << to);
+                    CheckSeek(a.file, played, depth, from, to);
+                }
+            }
+        }
+    }
 }
 
 TEST(Fli, BrokenFramesTable)
@@ -271,6 +431,10 @@
         {"FLC repeated pairs past the end", Sub(7, {1, 0, 1, 0, 4, 0xFD, 7, 7}), ImgDataError},
         {"byte run past the row's end", Sub(15, {1, 9, 5}), ImgDataError},
         {"byte run data cut", Sub(15, {1, 4, 5}), ImgDataError},
+        // 0xF7 is -9 and 0xF8 is -8: nine literal bytes for eight pixels, then three of eight.
+        {"byte run literal past the row's end", Sub(15, {1, 0xF7, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         ImgDataError},
+        {"byte run literal data cut", Sub(15, {1, 0xF8, 1, 2, 3}), ImgDataError},
         {"copy shorter than the image", Sub(16, Bytes(W * H - 1, 1)), ImgDataError},
         {"sub-chunk past the end of the file", Bytes{100, 0, 0, 0, 16, 0, 1, 2}, ImgDataError},
         {"sub-chunk header cut", Bytes{100, 0}, ImgNoMoreFrames},
